The animation fuzz target draws too little of a larger animation. Its list of frames is cut at 256 entries from the front. Once the keys fill that list, no sound-cue frame is evaluated, and the keys of later tracks drop out as well. Long gaps between keys are only touched next to the keys, and playback runs three steps around the end without drawing anything. Cue frames should keep a place however many keys there are, the middle of key gaps should be drawn, and playback should cover the animation's whole length with drawing. The number of individually picked frames must stay at 256 or fewer.

After a successful ReadBytes, the harness collects -1, 0, 1 and frameCount, then three frames for every key of every track, and last the frame of every event. If the list is longer than 256, `frames.resize(256)` keeps the front. The order of collection therefore decides what is lost, and the event frames always go first because they are at the back.

One example is a single track with 84 keys at frames 0, 10 and so on up to 830, with one event at frame 835 and a frameCount of 900. The four fixed frames and the 252 key frames make exactly 256 entries, so 835 is entry 257 and is dropped. DrawCurrent is the call that evaluates a frame and fires its cue, so the cue at 835 is never reached. With several tracks, the same cut removes the keys of the later ones. Entries that repeat, such as keys of two tracks on the same frame, use up the budget without testing anything new.

Raising the limit would only move the point where this happens, and it would make large inputs slower. I keep 256 as the total and share it out. Key frames and cue frames go into separate lists. Each list is sorted, stripped of repeats and, if it is still too long, thinned at even distances so that its first and last frames survive. Cues get at most 84 places, and keys get whatever the four fixed frames and the cues leave, which is at least 168. An animation without events still has 252 places for its keys.

Collecting the events before the keys would be a smaller change, but it only reverses the problem, because a file with hundreds of events would then push out the keys. Random selection would be fair on average, but it would make a crashing input harder to replay. Even thinning depends on the input alone, so the same bytes always give the same frames.

The second gap lies between the keys. With keys at 0 and 100, the present list has -1, 0, 1, 99, 100, 101 and frameCount, so nothing from 2 to 98 is evaluated unless something else happens to fall there. I add the midpoint of each pair of neighbouring keys, which is 50 here. `std::midpoint` suits this because key frames come from arbitrary bytes, and adding two of them could overflow 32 bits. If the keys of a track are out of order, the midpoint is simply one more frame to try.

The third gap is playback. The present loop starts three steps before or after the end and checks that Advance finishes, but it never draws while playing. I keep both of those runs with the same limit, since `steps >= advances` with three advances is the same test as `steps > 2`. A third run takes 64 advances with a stride of `frameCount / 64 + 1`, and at least 1, so it starts just before frame 0 and lands exactly on the end. Every run now draws after each Advance that returns 0.

For the example with a frameCount of 900, the stride is 15 and the run starts at -60. It draws from -45 up to 885 and stops at 900 on the 64th advance. In the picked list, the 84 keys now give 335 different frames including midpoints. The single cue leaves 251 places for them, so 84 of those frames are thinned out, while 835 is drawn. That is the price of the fixed total, and I accept it because the rest are still spread over the whole range.

The arithmetic needs some care at the extremes. The stride is computed before the range check on frameCount, so I divide first and add 1 afterwards, which cannot overflow. Inside the accepted range of plus or minus 2^30, the long run's start stays well within 32 bits. A negative frameCount gets a stride of 1. In the thinning, the limit is never below 84, so dividing by `limit - 1` is safe. Reading and writing the same vector is also safe, because each source index is at least as large as the index being written.

The picked frames are now visited in ascending order within each list, where the present code goes key by key. Evaluation probably does not depend on the previous frame, and the jump from frameCount to the first key, like the one from the last key to the first cue, usually still goes backwards. The abort on a player that does not stop remains the only explicit check on playback. A seed worth having is one with more than 84 keys and a cue that lies away from them, because it uses both the cue share and the thinning.

@@ -1,11 +1,15 @@
 // AnimData::ReadBytes on arbitrary bytes, then the frames that matter evaluated and drawn on
-// the recording device. Names are read from a fresh folder holding P.mst and Q.mst (bitmaps,
-// which the fallback reader takes without a plug-in), so the seeds' names load.
+// the recording device, picked one by one and then in playback. Names are read from a fresh
+// folder holding P.mst and Q.mst (bitmaps, which the fallback reader takes without a plug-in),
+// so the seeds' names load.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/AnimPlayer.h"
@@ -23,6 +27,25 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 0x80);
     if (!SaveFileBytes(folder + "/" + name, EncodeBmp(width, height, 24, rgba)))
         std::abort();
+}
+
+// Frames picked per input, and how many of them the sound cues may take.
+constexpr std::size_t MaxFrames = 256;
+constexpr std::size_t MaxCueFrames = 84;
+// Advances of the playback that covers the whole animation.
+constexpr int PlayAdvances = 64;
+
+// Sorts the frames and drops repeats; more than `limit` are thinned evenly, keeping the first
+// and the last.
+void Thin(std::vector<std::int32_t>& frames, std::size_t limit) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    if (frames.size() <= limit)
+        return;
+    const std::size_t last = frames.size() - 1;
+    for (std::size_t i = 0; i < limit; ++i)
+        frames[i] = frames[i * last / (limit - 1)];
+    frames.resize(limit);
 }
 
 }  // namespace
@@ -52,30 +75,39 @@
     if (!anim.ReadBytes(device.get(), nullptr, {data, size}, folder.c_str(), nullptr, nullptr))
         return 0;
     std::vector<std::int32_t> frames = {-1, 0, 1, anim.frameCount};
+    std::vector<std::int32_t> keyFrames, cueFrames;
     for (const AnimTrack& track : anim.tracks) {
         for (const AnimKey& key : track.keys) {
-            frames.push_back(key.frame);
-            frames.push_back(key.frame - (key.frame > INT32_MIN ? 1 : 0));
-            frames.push_back(key.frame + (key.frame < 0x7FFFFFFF ? 1 : 0));
+            keyFrames.push_back(key.frame);
+            keyFrames.push_back(key.frame - (key.frame > INT32_MIN ? 1 : 0));
+            keyFrames.push_back(key.frame + (key.frame < 0x7FFFFFFF ? 1 : 0));
         }
+        for (std::size_t i = 1; i < track.keys.size(); ++i)
+            keyFrames.push_back(std::midpoint(track.keys[i - 1].frame, track.keys[i].frame));
     }
     for (const AnimEvent& event : anim.events)
-        frames.push_back(event.frame);
-    if (frames.size() > 256)
-        frames.resize(256);
+        cueFrames.push_back(event.frame);
+    Thin(cueFrames, MaxCueFrames);
+    Thin(keyFrames, MaxFrames - frames.size() - cueFrames.size());
+    frames.insert(frames.end(), keyFrames.begin(), keyFrames.end());
+    frames.insert(frames.end(), cueFrames.begin(), cueFrames.end());
     for (std::int32_t frame : frames) {
         anim.SetFrame(frame);
         anim.DrawCurrent(device.get(), 0, 0, 1, 1);
     }
-    // Three steps towards the end from either side: the player must stop there.
-    for (std::int32_t step : {1, -1}) {
+    // Three steps towards the end from either side, then strides from just before frame 0 to the
+    // end, drawing on the way: the player must stop there.
+    const std::int32_t stride = std::max(anim.frameCount / PlayAdvances + 1, 1);
+    const std::pair<std::int32_t, int> runs[] = {{1, 3}, {-1, 3}, {stride, PlayAdvances}};
+    for (const auto& [step, advances] : runs) {
         if (anim.frameCount < -(1 << 30) || anim.frameCount > (1 << 30))
             break;
-        anim.SetFrame(anim.frameCount - 3 * step);
+        anim.SetFrame(anim.frameCount - advances * step);
         anim.PlayTo(anim.frameCount, step);
         for (int steps = 0; !anim.Advance(); ++steps) {
-            if (steps > 2)
+            if (steps >= advances)
                 std::abort();
+            anim.DrawCurrent(device.get(), 0, 0, 1, 1);
         }
     }
     return 0;
